When the video mode list is built again, the Video Mode setting keeps only its index. If the new list has other modes or another order, the setting silently moves to a different resolution. `video_mode_index`, the option in force, goes stale in the same way and can even point past the end of the new list.

After a rebuild, both should still mean the same resolution wherever it now stands. Both should become Default Fullscreen when that resolution is no longer offered. Default Fullscreen and Windowed must stay as they are, and the first build must not disturb a valid index.

At its end, `video_mode_list_from` installs the new sizes and option texts and then looks at `setting_video_mode.current` only to see whether it is at least `n`. If it is, the selection becomes 0. If it is not, the number is kept, whatever entry now stands at that position. An index into a list that is built at run time has no meaning of its own, so keeping the number preserves the user's choice only when the new list happens to agree with the old one at that position. `video_mode_index` is worse off, because nothing in this step touches it, not even the range check.

Suppose the first list is 1920x1080, 1280x720 and 1024x768, all at one depth. The fixed entries take 0 and 1, so 1280x720 is index 3. If the next list is 1920x1080, 1600x900 and 1280x720, `n` is 5 and the present check leaves 3 alone, which now reads 1600x900. With the lookup by size, the index becomes 4 and still means 1280x720. If the next list is only 1920x1080 and 1024x768, `n` is 4 and index 3 currently turns into 1024x768. In the new form no entry has the wanted size, so the result is 0, Default Fullscreen, which is the fallback the code already uses for an index past the end.

The information needed is the size at the old index, and the previous block already holds it, because the sizes are laid out at its start. The obstacle is the order of operations: the old block is freed right after the new one is allocated, long before the indices are considered. I therefore keep the old block until both indices have been moved and free it as the last step. This also removes the stretch in which `setting_video_mode.options` and `video_mode_sizes` point into freed memory, so the comment warning about that has to go.

I could match on the option text instead, since the texts are in the old block too. Sizes are the better key: they are two integers, they are what a text such as 1280x720 is printed from, and comparing them does not depend on the format string. I also don't take the old sizes from `video_mode_sizes` and the old count from `setting_video_mode.option_count`. Both are visible to the rest of the program, and before the first build the option list has two entries while there are no sizes at all. A static count beside the static block pointer describes exactly the block this function built.

The lookup tries the same position first, for two reasons. The fixed entries are both 0 by 0, so a plain search by size could not tell Windowed from Default Fullscreen, but in their own positions they always match and stay 0 and 1. A size that occurs twice in the mode list also keeps its index when the list is rebuilt unchanged, instead of jumping to the first duplicate. Only after that does the search run over the listed modes, from index 2.

An index that the old list does not cover needs its own rule. On the first build the old count is 0, so every index falls into this case, and so does a negative one at any time. There is no size to follow, so I keep the present behaviour: the number stays if it is below the new count and becomes 0 otherwise. For `setting_video_mode.current` this gives the same result as today. For `video_mode_index` the bound is new, but it changes nothing for 0 and 1, because the count is at least 2.

The start-up sequence calls `build_video_mode_list`, and for that first build a valid selection comes out unchanged. I expect that code comparing the selection with the mode in force benefits from both being moved by one rule, since two equal indices stay equal. What should still be checked is whether anything treats `video_mode_index` as a record of the window's real state after its mode has vanished, because it then reads 0.

A test should build one list, select a mode, build a reordered list and expect the index of the same size, for both the setting and `video_mode_index`. It should also cover a list without the selected mode, which gives 0, a null list with Windowed selected, which must stay 1, and a list with a repeated size rebuilt unchanged, where the second occurrence must keep its index.

@@ -688,6 +688,31 @@
 int32_t video_mode_index;
 video_mode_size windowed_size = {640, 480};
 
+namespace {
+
+// Where the option at `index` of the old list stands in the new one: the entry of the same size,
+// or 0 (Default Fullscreen) when the new list does not offer that size.
+int32_t moved_video_mode(int32_t index, const video_mode_size* old_sizes, int old_count,
+    const video_mode_size* sizes, int count)
+{
+    // The old list says nothing about this index, as is the case for every index before the first
+    // build. The number itself is kept then, unless it lies past the end of the new list.
+    if (index < 0 || index >= old_count)
+        return index < count ? index : 0;
+    const video_mode_size wanted = old_sizes[index];
+    auto matches = [&](int i) { return sizes[i].width == wanted.width && sizes[i].height == wanted.height; };
+    // The same place comes first. It keeps the two fixed entries apart, which are both 0 by 0, and
+    // a size that is listed twice does not jump to its first entry.
+    if (index < count && matches(index))
+        return index;
+    for (int i = 2; i < count; i++)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 void build_video_mode_list()
 {
     // The list of modes may be null; video_mode_list_from then leaves just the two fixed entries.
@@ -711,13 +736,11 @@
     // for the whole run.
     constexpr int text_size = 34;
     size_t bytes = size_t(n) * (sizeof(video_mode_size) + sizeof(const char*) + text_size);
-    // The list built before (if any) is replaced.
+    // The list built before (if any) is replaced. The sizes at the start of its block tell which
+    // modes the present indices mean, so it is freed only after those have been moved, at the end.
     static char* built_block = nullptr;
-    // After the free below, setting_video_mode.options and video_mode_sizes still point into the
-    // old block until they are reassigned at the end. Nothing in between may read them.
+    static int built_count = 0;
     char* block = static_cast<char*>(checked_malloc(bytes));
-    free(built_block);
-    built_block = block;
     video_mode_size* sizes = reinterpret_cast<video_mode_size*>(block);
     // The block holds n sizes, then n pointers, then n texts. The sizes must fill a multiple of
     // the pointer alignment for this cast to be valid, which matters if fields are added to
@@ -726,7 +749,8 @@
     char* texts = block + size_t(n) * (sizeof(video_mode_size) + sizeof(const char*));
 
     // The fixed entries have no size of their own; 0 by 0 marks them, and both lists keep the same
-    // index for the same entry.
+    // index for the same entry. They stand at 0 and 1 in every list built here, which
+    // moved_video_mode relies on.
     sizes[0] = sizes[1] = {0, 0};
     options[0] = "Default Fullscreen";
     options[1] = "Windowed";
@@ -749,10 +773,14 @@
     video_mode_sizes = sizes;
     setting_video_mode.options = options;
     setting_video_mode.option_count = n;
-    // A shorter list can leave the old index past its end, so it falls back to Default Fullscreen.
-    // An index still in range is kept.
-    if (setting_video_mode.current >= n)
-        setting_video_mode.current = 0;
+    // The selection and the mode in force follow their sizes into the new list. A mode that is no
+    // longer offered falls back to Default Fullscreen.
+    const video_mode_size* old_sizes = reinterpret_cast<const video_mode_size*>(built_block);
+    setting_video_mode.current = moved_video_mode(setting_video_mode.current, old_sizes, built_count, sizes, n);
+    video_mode_index = moved_video_mode(video_mode_index, old_sizes, built_count, sizes, n);
+    free(built_block);
+    built_block = block;
+    built_count = n;
 }
 
 // Looks a variant up by display name without touching the selection. The result is null when the
